The colour box's "Custom..." entry goes back to a black swatch when the properties are applied again with a listed colour selected, so the custom colour is lost. The entry should keep its last colour, and the colour dialog should open on it, so users can return to it.

Today Fill calls clear() and builds the list from scratch. When the style contains cbCustomColor, the "Custom..." entry always comes back with a clBlack swatch and an empty QVariant under kColorRole, whatever it carried before. If the selected colour is not in the list, ShowSelected should recolour the entry right afterwards, so the loss goes unnoticed. If a named colour is selected, the entry stays black. ChooseEntry has a related gap: it opens QColorDialog on Props().Selected, so even a colour still held by the custom entry is not offered.

The colour already lives in the item data, so I read it before clear() and put it back on the new entry. A separate member would also work, but it would need a change in the class declaration and would duplicate what kColorRole holds. In ChooseEntry I use the entry's own colour when there is one and fall back to Props().Selected otherwise. When the selected colour is itself the custom one, the two should be equal, so the dialog opens as it does now.

Take an entry carrying 0x030201 and a record that then changes to 0x0000FF, which the list contains. Under the present lines, the refill gives a black swatch with no colour, and the dialog opens on red. Under the new lines, the swatch is 0x030201 and the dialog opens on 0x030201. A box that never had a custom colour still gets the black swatch and an invalid QVariant, and its dialog still opens on the selected colour. The dialog's starting colour while a named entry is selected is therefore the second visible difference.

The validity check matters because 0x000000 is a legitimate custom colour, so zero cannot mean "none". If the style loses cbCustomColor, the entry disappears and its colour goes with it, which seems right. A test should give the box a custom colour through ChooseCustom, set Selected to a listed colour, call ApplyProperties, and check that the first item still holds the custom colour while the named entry is current. It should also check that a fresh box with a listed colour has no colour on that item. The dialog is modal, so its starting colour is probably best checked by hand.

@@ -632,14 +632,19 @@
   // ItemHeight 4 gives 8.
   const int swatch = std::clamp(p.ItemHeight - 4, 8, 64);
   setIconSize(QSize(swatch, swatch));
+  // Read before the list is cleared, so the last custom colour survives the refill; invalid when
+  // there is none.
+  const QVariant custom =
+      customIndex_ >= 0 ? itemData(customIndex_, kColorRole) : QVariant();
   clear();
   customIndex_ = -1;
-  // When present, the custom entry is always index 0 and carries no colour until ShowSelected
-  // gives it one.
+  // When present, the custom entry is always index 0. It is black and carries no colour until
+  // ShowSelected first gives it one.
   if (p.Style.Contains(cbCustomColor)) {
     customIndex_ = 0;
-    addItem(Swatch(clBlack, swatch), QStringLiteral("Custom..."));
-    setItemData(0, QVariant(), kColorRole);
+    const TColor shown = custom.isValid() ? static_cast<TColor>(custom.toLongLong()) : clBlack;
+    addItem(Swatch(shown, swatch), QStringLiteral("Custom..."));
+    setItemData(0, custom, kColorRole);
   }
   const bool pretty = p.Style.Contains(cbPrettyNames);
   for (const TNamedColor& entry : ColorBoxEntries(p.Style)) {
@@ -688,9 +693,13 @@
 
 void TKsColorBox::ChooseEntry(int index) {
   if (applying_ || index < 0 || index >= count()) return;
-  // The custom entry opens the colour dialog starting from the current colour.
+  // The custom entry opens the colour dialog starting from the colour it carries, or from the
+  // current colour while it has none.
   if (index == customIndex_) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(Props().Selected), this);
+    const QVariant custom = itemData(customIndex_, kColorRole);
+    const TColor initial =
+        custom.isValid() ? static_cast<TColor>(custom.toLongLong()) : Props().Selected;
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), this);
     if (!chosen.isValid()) {
       const bool was = std::exchange(applying_, true);
       // Runs under applying_ so the reselection is not taken as a choice.
